The value reader tests exercise number conversion only through ValueReader, although convert_value_text is public and has its own contract. A fault in it could stay hidden wherever the reader does not rely on it. Hold it directly to the expected results of the table cases that consist of a single value, to every 16-bit integer in plain decimal, and to texts holding a swallowed carriage return.

check_cases passes each Case to read_all and compares the values and the final failure. That exercises ValueReader, but convert_value_text is a second public entry point: the header declares it as the conversion of one value's text, with its own promise about tabs, line feeds, a swallowed carriage return and 0x00 bytes. If the reader handles some texts without calling it, as it probably does for plain integers, a wrong result from convert_value_text for those texts goes unnoticed here.

The expected results already sit in the Case tables, so I want check_cases to use them twice instead of keeping a second table that could drift from the first. Not every Case qualifies, because convert_value_text takes the text between a value's start and its separator. A text with a comma, a blank, a carriage return or 0x1A is therefore passed over. So is a text that gives no value and ends with kPastEnd, such as an empty file, since there is no value to convert. I derive this from the Case itself; a flag in each Case would have to be set by hand and could be forgotten.

The two entry points report the end differently, and the comparison has to allow for that. For the text "2.5" with values {2}, read_all gives 2 and then kPastEnd, which is all that is compared today. The direct call must also give 2, but with failure 0, because a conversion knows nothing about the end of a file. For "32768" with no values and kOverflow, both must report kOverflow. In that case I compare only the failure, since the header does not say what value accompanies one. A text like "5,32768,7" contains commas, so it still goes through read_all alone.

Excluding every carriage return also excludes the swallowed one, which is legitimate inside a value's text when it follows a line feed. Telling the two apart in the filter would repeat the reader's separator rules inside the test. A separate test with a few fixed texts is simpler: "5\n\r7" must convert to 57, and so must the same text with a 0x00 between the line feed and the carriage return, with a second line feed behind the carriage return, or with the line feed and carriage return in front of the digits.

Plain decimal integers deserve more than a handful of table entries, because they are where the reader is most likely to take its own route. I convert every word from -32768 to 32767 directly and check both failure and value. These checks use ASSERT, so a general fault stops at the first wrong word and does not print thousands of lines. The string for each word is a named variable, because bytes_of returns a span that only points into it. The program itself needs no change, and the comparisons made through read_all remain as they are.

@@ -65,12 +65,27 @@
   int failure = kPastEnd;  // what the read behind the last value gives
 };
 
+// Whether the whole text is the text of one value: it holds no separator and no 0x1A, and it gives
+// a value or overflows. A carriage return always counts as a separator here, even a swallowed one.
+bool is_one_value(const Case& c) {
+  return c.text.find_first_of(", \r\x1a") == std::string_view::npos &&
+         (c.values.size() == 1 || c.failure == kOverflow);
+}
+
+// Runs each case through a reader, and the text of a single value through the conversion as well.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const Outcome out = read_all(c.text);
     EXPECT_THAT(out.values, ElementsAreArray(c.values));
     EXPECT_EQ(out.failure, c.failure);
+    if (!is_one_value(c)) continue;
+    // The conversion knows no end of file, so a value comes with failure 0.
+    const ReadResult r = convert_value_text(bytes_of(c.text));
+    EXPECT_EQ(r.failure, c.failure == kOverflow ? kOverflow : 0);
+    if (!c.values.empty()) {
+      EXPECT_EQ(r.value, c.values.front());
+    }
   }
 }
 
@@ -226,6 +241,25 @@
   }
 }
 
+TEST(ValueReaderTest, ConversionSkipsASwallowedCarriageReturn) {
+  // check_cases does not convert texts with a CR directly, so these are given here.
+  for (const std::string_view text : {"5\n\r7"sv, "5\n\0\r7"sv, "5\n\r\n7"sv, "\n\r57"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ReadResult r = convert_value_text(bytes_of(text));
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(r.value, 57);
+  }
+}
+
+TEST(ValueReaderTest, ConversionGivesEveryWord) {
+  for (int w = -32768; w <= 32767; ++w) {
+    const std::string text = std::to_string(w);
+    const ReadResult r = convert_value_text(bytes_of(text));
+    ASSERT_EQ(r.failure, 0) << w;
+    ASSERT_EQ(r.value, w);
+  }
+}
+
 TEST(ValueReaderTest, PastTheEndStaysPastTheEnd) {
   ValueReader reader(bytes_of("5"));
   EXPECT_EQ(reader.read_integer().value, 5);
